When a check in the Rommé and Gin Rummy scoring tests fails, the output is too thin to work from. A wrong score names the seat but not the cards, melds or knock behind it. A wrong match end or bonus shows a bare value without the totals, limits or separate bonus kinds. In the hand that is saved and loaded, a stalled question or a different ending does not say where the run went off course. Failures of these checks should carry that context, so that the cause can be read from the log. What is checked stays the same.

These tests set up a position, call the scoring or the match logic, and compare single numbers. That is fine while they pass. When one fails, the output consists of two numbers and perhaps a seat, and whoever reads it has to rebuild the position by hand or start a debugger before the failure means anything.

The table of scored hands shows this best. Its point check adds only "seat " and the seat number. Suppose seat 1 knocks with 4c, seat 2 holds 4d, and the scoring books 0 for seat 2 instead of 25. Today the output has 0, 25, "seat 2" and the row's title. It does not say whether the cards reached the right stacks, whether the knock fields were set, or what the other seat got.

With the new text the same failure also prints a line reading "seat 1 [4c], seat 2 [4d], table []". Under it comes a line per seat with the worth of its cards, the worth of its melds and the points booked. The knock fields and the other fields that the rows vary follow, such as `lastdiscarder` and `drawnsize`. A row that was set up wrongly can then be told apart from a rule that scores wrongly.

The text describes the game after `romme::scorehand()` has run, not before. The scoring probably leaves the hands and melds in place. If it ever stopped doing so, the report would show that too, which is also useful to see.

The match-end check has a similar gap. It compares a bool, so a failure says only that one side is true and the other false. `matchover` decides on totals, the game count and the limits, so these belong in the message, together with `pluspoints`, which the rows vary as well. I print them from the game state and not from the row, because the question is what the function really had before it.

In the bonus test two checks hide information. The check that `bonustext(0)` is empty reports only that `empty()` was false and never shows the text. The check on seat 2 adds three kinds of bonus together. If kind 2 alone wrongly gave 100, the output today would be 100 against 0. The new report lists the kinds 0 to 3 for each seat, so the 100 stands in its own place. I keep the sum as it is, because the aim is a better message and not a different check.

The 250-point assertion in that test depends on five hands. The total is corrected after each hand by 50 less the booked points, so a hand that adds something other than its booked points to the total shifts the final figure without saying which hand it was. Listing the booked points game by game shows directly which hand booked something other than 75. The list runs up to `gamecount`, which also reveals a hand that was not counted.

The saved hand needs something else, because there the history matters more than the final position. `waitfor` already reports the controller's state when a question never comes, but that state holds no cards. It also accepts the same seat and question kind again after a move. If a meld is refused and the question simply stays open, the wait succeeds, and the mistake surfaces only when the endings are compared.

So I keep a trail for each of the two runs. Whenever the test waits for a question, the trail gets an entry that names the move before it and shows both hands, the table and the knock fields. After seat 1 lays Ac 2c 3c, the entry should show those three cards on the table and gone from the hand. A refused meld is visible in the very entry where it happened.

The entry is written even when the question is not reached, and it says so. Otherwise the trail would stop one step before the interesting one. The final comparison prints both trails. The loaded run has one extra entry, taken after the load, and it can be held against the entry just before it, which shows the cards at the moment of the save.

I considered `SCOPED_TRACE` for the reports, since the file already uses it for the row titles. It builds its text when the trace is set up, so it would describe the position before the scoring or the match logic has run, or it would have to be placed again after each call. A message streamed into the check is built only when that check fails, and it reads the state at that moment. The trail is the one exception: it has to be collected while the hand is played, but it consists of short strings.

I also considered comparing the two trails as a check of their own. That would demand that the loaded game keeps every hand in the same order at every step. The test does not claim this today, and the program may have good reason to sort a hand after a load. The trails therefore stay diagnostic, and the comparison of the endings still decides.

The helpers go into the `RommeScore` fixture and not into the shared flow fixture, because they print what scoring depends on, which tests of the turn hardly need. They build on what the fixture already offers: `held` for the card notation, `lookup201` for the booked points, and the rules' own `stackpoints` and `meldpointsofseat`. They write nothing to the game, so the moves and the results are the same with and without them. The existing conversions of small integer fields with `std::to_string` in the flow fixture show that this works for such fields.

No new test case is needed, since the expected values do not move and the suite should pass as before. What deserves a look is the output itself: changing one expected value locally in each of the tests and reading the message shows whether the report is complete. For the saved hand, naming a meld that the seat does not hold is a good trial, because the trail should then point at that very step.

@@ -16,7 +16,65 @@
 // game number and seat, while the match's end is judged from the running totals and the limits in
 // the block. The last test plays the same hand twice, once with a save and load in the middle, and
 // compares the endings.
-class RommeScore : public Flow {};
+class RommeScore : public Flow {
+ protected:
+  // The texts of failed checks: what the scoring or the match's end had before it. They only read
+  // the game.
+
+  // What the seats hold and what lies on the table, in one line.
+  static std::string cardsline() {
+    std::string s;
+    for (int seat = 1; seat <= cg().players; ++seat) s += "seat " + std::to_string(seat) + " [" + held(seat) + "], ";
+    return s + "table [" + held(romme::table) + "]";
+  }
+  // How far a knock has come and whose it is.
+  static std::string knockline() {
+    return "knocked " + std::to_string(block().knocked) + ", discarded " + std::to_string(block().knockdiscarded) +
+           ", answered " + std::to_string(block().knockanswered) + ", knocker " + std::to_string(block().knocker);
+  }
+  // The hand just scored: the cards, what they and the melds are worth, the points booked, and
+  // the fields the tests set for the scoring.
+  static std::string handreport() {
+    const int game = gs().gamecount;
+    std::string s = "\n" + cardsline();
+    for (int seat = 1; seat <= cg().players; ++seat) {
+      s += "\nseat " + std::to_string(seat) + ": cards worth " + std::to_string(romme::stackpoints(seat)) +
+           ", melds worth " + std::to_string(romme::meldpointsofseat(seat)) + ", booked in game " +
+           std::to_string(game) + ": " + std::to_string(cg().lookup201(game, seat));
+    }
+    s += "\n" + knockline() + ", stockout " + std::to_string(block().stockout);
+    s += "\nlastdiscarder " + std::to_string(block().lastdiscarder) + ", drawnsize " +
+         std::to_string(block().drawnsize) + ", pluspoints " + std::to_string(block().pluspoints) + ", jokervalue " +
+         std::to_string(block().jokervalue);
+    return s;
+  }
+  // The match so far: the games, the limits and the running totals.
+  static std::string matchreport() {
+    std::string s = "\ngames " + std::to_string(gs().gamecount) + ", gamelimit " + std::to_string(block().gamelimit) +
+                    ", pointlimit " + std::to_string(block().pointlimit) + ", pluspoints " +
+                    std::to_string(block().pluspoints) + ", matchover " + std::to_string(gs().matchover) + ", totals";
+    for (int seat = 1; seat <= cg().players; ++seat) s += " " + std::to_string(gs().score[seat]);
+    return s;
+  }
+  // The same with the points booked in each game, seat 1 first.
+  static std::string gamesreport() {
+    std::string s = matchreport();
+    for (int game = 1; game <= gs().gamecount; ++game) {
+      s += "\ngame " + std::to_string(game) + " booked";
+      for (int seat = 1; seat <= cg().players; ++seat) s += " " + std::to_string(cg().lookup201(game, seat));
+    }
+    return s;
+  }
+  // Each seat's bonus points of the kinds 0 to 3, under the match they come from.
+  static std::string bonusreport() {
+    std::string s = gamesreport();
+    for (int seat = 1; seat <= cg().players; ++seat) {
+      s += "\nseat " + std::to_string(seat) + " bonus kinds 0 to 3:";
+      for (int kind = 0; kind <= 3; ++kind) s += " " + std::to_string(romme::bonuspoints(seat, kind));
+    }
+    return s;
+  }
+};
 
 TEST_F(RommeScore, AHandIsScored) {
   struct Case {
@@ -64,8 +122,9 @@
     }
     romme::scorehand();
     // The points are looked up under game 1, so start must have reset the count for each row.
-    ASSERT_EQ(gs().gamecount, 1);
-    for (int s = 1; s <= c.players; ++s) EXPECT_EQ(cg().lookup201(1, s), c.points[s - 1]) << "seat " << s;
+    ASSERT_EQ(gs().gamecount, 1) << handreport();
+    for (int s = 1; s <= c.players; ++s)
+      EXPECT_EQ(cg().lookup201(1, s), c.points[s - 1]) << "seat " << s << handreport();
   }
 }
 
@@ -75,10 +134,10 @@
   fill(2, "Qd");
   block().stockout = 1;
   romme::scorehand();
-  EXPECT_EQ(cg().lookup201(1, 1), 0);
-  EXPECT_EQ(cg().lookup201(1, 2), 0);
+  EXPECT_EQ(cg().lookup201(1, 1), 0) << handreport();
+  EXPECT_EQ(cg().lookup201(1, 2), 0) << handreport();
   // The hand still reaches its end phase although no points were given.
-  EXPECT_EQ(cg().gs.phase, 5);
+  EXPECT_EQ(cg().gs.phase, 5) << state() << handreport();
   // Its winner field names seat 1, but no win is heard.
   const auto& sound = central::gamerecord(central::gidromme).winsound;
   // The hook can be empty, so it is checked before it is called.
@@ -121,7 +180,7 @@
     gs().score[1] = c.score1;
     gs().score[2] = c.score2;
     // The empty result shows that the answer comes from the totals, the game count and the block.
-    EXPECT_EQ(romme::matchover(central::TGameResult{}), c.over);
+    EXPECT_EQ(romme::matchover(central::TGameResult{}), c.over) << matchreport();
   }
 }
 
@@ -140,27 +199,38 @@
     block().knocker = 1;
     // Until the match is over there is no bonus text, not even just before the fifth hand is
     // scored.
-    EXPECT_TRUE(romme::bonustext(0).empty());
+    EXPECT_TRUE(romme::bonustext(0).empty())
+        << "before game " << game << " is scored: \"" << romme::bonustext(0) << "\"" << matchreport();
     romme::scorehand();
     // 50 less the gin bonus of 25 is the difference; the hand's score is 75 with it.
     gs().score[1] += 50 - cg().lookup201(game, 1);
   }
-  ASSERT_EQ(gs().score[1], 250);
-  EXPECT_EQ(gs().matchover, 1);
-  EXPECT_EQ(romme::bonuspoints(1, 0), 250);
+  ASSERT_EQ(gs().score[1], 250) << gamesreport();
+  EXPECT_EQ(gs().matchover, 1) << gamesreport();
+  EXPECT_EQ(romme::bonuspoints(1, 0), 250) << bonusreport();
   // Five times the 25 points taken off above.
-  EXPECT_EQ(romme::bonuspoints(1, 1), 125);
-  EXPECT_EQ(romme::bonuspoints(1, 2), 100);
-  EXPECT_EQ(romme::bonuspoints(1, 3), 100);
-  EXPECT_EQ(romme::bonuspoints(2, 1) + romme::bonuspoints(2, 2) + romme::bonuspoints(2, 3), 0);
-  EXPECT_EQ(romme::bonustext(0), " " + central::linktext("f_ginrummy_inclbonus"));
+  EXPECT_EQ(romme::bonuspoints(1, 1), 125) << bonusreport();
+  EXPECT_EQ(romme::bonuspoints(1, 2), 100) << bonusreport();
+  EXPECT_EQ(romme::bonuspoints(1, 3), 100) << bonusreport();
+  // The report lists the kinds one by one, which the sum does not tell apart.
+  EXPECT_EQ(romme::bonuspoints(2, 1) + romme::bonuspoints(2, 2) + romme::bonuspoints(2, 3), 0) << bonusreport();
+  EXPECT_EQ(romme::bonustext(0), " " + central::linktext("f_ginrummy_inclbonus")) << matchreport();
 }
 
 TEST_F(RommeScore, AGinHandSavedAfterAKnockPlaysOnAlike) {
   testsupport::TempDir dir;
   std::string endings[2];
+  // Each run's cards and knock at every question waited for, under the move before it: a failed
+  // check prints them to show where a run went wrong.
+  std::string trails[2];
   for (const bool reload : {false, true}) {
     SCOPED_TRACE(reload ? "saved and loaded" : "played through");
+    // Waits for the question and writes the trail's next entry, also when the question never comes.
+    const auto reached = [&](int seat, int kind, const std::string& after) {
+      const bool ok = waitfor(seat, kind);
+      trails[reload] += "\n  " + after + (ok ? ": " : ", question not reached: ") + cardsline() + ", " + knockline();
+      return ok;
+    };
     start(true, 2);
     block().draws = 2;
     fill(1, "Ac 2c 3c 4d 5d 6d 7h 8h 9h 4s");
@@ -169,49 +239,50 @@
     // The last card of the stock's string lies on top, so seat 1 draws the queen of hearts and
     // later discards her, keeping three runs and the four of spades.
     pick(romme::talon, count(romme::talon));
-    ASSERT_TRUE(waitfor(1, 71));
+    ASSERT_TRUE(reached(1, 71, "seat 1 draws from the talon")) << trails[reload];
     press(71);
-    ASSERT_TRUE(waitfor(1, 80));
+    ASSERT_TRUE(reached(1, 80, "seat 1 presses 71")) << trails[reload];
     discard(1, "Qh");
-    ASSERT_TRUE(waitfor(1, 125));
+    ASSERT_TRUE(reached(1, 125, "seat 1 discards Qh")) << trails[reload];
     select(1, "Ac 2c 3c");
     press(79);
-    ASSERT_TRUE(waitfor(1, 125));
+    ASSERT_TRUE(reached(1, 125, "seat 1 lays Ac 2c 3c")) << trails[reload];
     // One of the knocker's three runs is down at this point, so the save has to carry a
     // half-finished laying down as well as the knock.
     if (reload) {
-      ASSERT_TRUE(testsupport::reloadfresh(central::gidromme, dir.file("gin"), clock, [this] { start(true, 2); }));
+      ASSERT_TRUE(testsupport::reloadfresh(central::gidromme, dir.file("gin"), clock, [this] { start(true, 2); }))
+          << trails[reload];
       cg().setmenubutton(1);
       EXPECT_EQ(block().knocked, 1);
       EXPECT_EQ(block().knocker, 1);
-      ASSERT_TRUE(waitfor(1, 125));
+      ASSERT_TRUE(reached(1, 125, "the save is loaded")) << trails[reload];
     }
     for (const char* meld : {"4d 5d 6d", "7h 8h 9h"}) {
       select(1, meld);
       press(79);
-      ASSERT_TRUE(waitfor(1, 125));
+      ASSERT_TRUE(reached(1, 125, std::string("seat 1 lays ") + meld)) << trails[reload];
     }
     // Ends the knocker's laying down and hands the question to the other seat.
     press(0);
-    ASSERT_TRUE(waitfor(2, 125));
+    ASSERT_TRUE(reached(2, 125, "seat 1 presses 0")) << trails[reload];
     for (const char* meld : {"As 2s 3s", "Jc Jd Js"}) {
       select(2, meld);
       press(79);
-      ASSERT_TRUE(waitfor(2, 125));
+      ASSERT_TRUE(reached(2, 125, std::string("seat 2 lays ") + meld)) << trails[reload];
     }
     // The four of spades? It is the knocker's; the five and four of clubs go nowhere.
     press(0);
-    ASSERT_TRUE(drive([] { return gs().phase == central::kPhaseGameOver; })) << state();
+    ASSERT_TRUE(drive([] { return gs().phase == central::kPhaseGameOver; })) << state() << trails[reload];
     // Cards left and points go into one string, so a difference in either shows when the two
     // endings are compared.
     endings[reload] = held(1) + "|" + held(2) + "|" + std::to_string(cg().lookup201(1, 1)) + "/" +
                       std::to_string(cg().lookup201(1, 2));
   }
   // Knocker 4, the other seat 10 + 10 + 5 + 4: the knocker wins 25.
-  EXPECT_EQ(endings[0], "4s|Kh Kd 5c 4c|25/0");
+  EXPECT_EQ(endings[0], "4s|Kh Kd 5c 4c|25/0") << "played through:" << trails[0];
   // The line above fixes the right result for the hand played through; this one holds the loaded
   // hand to it.
-  EXPECT_EQ(endings[0], endings[1]);
+  EXPECT_EQ(endings[0], endings[1]) << "played through:" << trails[0] << "\nsaved and loaded:" << trails[1];
 }
 
 }  // namespace
